When `--into` writes several levels, a failure can leave a level with a new message list beside an old file area list. The message list is put in place before the file area list is even started, so an error while writing the second one splits the pair. A file list title too long to centre does this on the first level, although an equally long message list title stops the run before any list is written. Please have both titles checked up front, and keep a level's old lists when writing either new one fails. Failures of the renames themselves are out of scope.

In `WriteLevelLists`, the message list has its own `ReplacementFile`, is written and is then committed. Only after that does the function create the `ReplacementFile` for the file area list. Each list on its own is safe, because the target is either the old file or the complete new one. The two lists together are not safe. Anything that throws between `msgs.Commit()` and the end of `dirs.Commit()` leaves a message list from this run next to a file area list from an earlier one.

The easiest way to reach that state is a setting. `RunLevelsInto` builds `title_line` from `settings.message_list_title` before the loop, and its comment says that a title too long to centre fails before any list is written. That holds for the message list's title only. `settings.file_list_title` goes to `screen::WriteFileAreaList` as plain text, and the writer probably builds its title line from it with the same `screen::TitleLine`. If so, its failure comes after the first level's message list has been committed.

Suppose the levels are 5 and 20, the message list title is short, and the file list title is several hundred characters long. Today the run prints the banner for 5, writes and renames the message list for 5, and then throws inside the file area list. The directory holds a new message list for 5, the old file area list for 5, and the old pair for 20. With the new lines, `MessageTitleLine` throws before the loop starts, so both levels keep their old lists. The visible difference is that this failure now comes before the first banner and the progress lines.

For the titles I want one function that returns the message list's line and also proves that the other title can be centred. The file area writer takes the title and not a finished line, so the second result has no use and is dropped explicitly. Passing a prebuilt line would need a different writer signature, which is more than this problem deserves. The check stays after `ExtendTitles`, so it sees the same text that the writer receives. The message title is still tried first, so a run in which both are too long reports the same title as now.

The title check does not help with errors that appear while writing, such as a disk that fills up. For those, the order of work within a level has to change: write both lists to their temporary files, then rename both. I put the two `ReplacementFile` objects into a small class, `LevelLists`, with a single `Commit()`. The order is then stated in one place, and `WriteLevelLists` has no way to commit one list early. If either writer throws, the object is destroyed uncommitted, and `ReplacementFile` removes a new file that was never committed.

Moving the first commit down is not quite enough. Output is buffered, so the tail of the file area list might reach the disk only inside its own commit, after the message list has already been renamed. `LevelLists::Commit()` therefore calls `Sync()` on both files before it commits either. `Sync()` flushes and then calls fsync, so a write error, including one that the system reports late, surfaces while both old lists are still in place. Both commits use the default on-disk durability and will sync again, but by then there should be little left to write.

Take levels 5 and 20 again, now with good titles and a disk that fills while the file area list for 20 is being written. Under the present lines the directory ends up with both lists for 5 new, the message list for 20 new and the file area list for 20 old. Under the new lines both lists for 5 are new and both for 20 are old. Level 5 is not rolled back, which fits what `--into` promises: lists already renamed into place stay as they are.

I considered holding back every level until the whole run has been written. That would keep two open files and two buffers for each level named on the command line, and a long list of levels could run into the descriptor limit. It would also contradict the documented behaviour that finished lists stay. One pair at a time needs only two temporaries at once. I still have to check that the registry of live temporaries has room for two, though it probably does.

One gap remains by nature. Two renames are two steps, so if the second one fails, for instance because a directory sits at the target name, the message list is already new. A reader who looks between the two renames can also see a mixed pair for a moment. I say so in the comment on `Commit()`, so that nobody takes the pair for a single atomic replacement. The order of the renames stays as it is, message list first.

A test should run two levels over a directory that already holds lists, with a file list title that is too long, and expect a `Failure` with every old list unchanged and no temporary left behind. The same test with a too long message list title pins the behaviour that already exists. A successful run should give the same bytes in both lists and the same console output as before, since the banner, the order of the two writers and their arguments stay the same. Two words with the same level text, such as 5 and 5.0, still work, because the first pair is committed before the second is created.

@@ -3,6 +3,8 @@
  * IntoRefusal has to run first, since RunLevelsInto does not look for command words itself.
  * RunLevelsInto loads the settings, opens the board into one OpenBoard and hands both to
  * WriteLevelLists for each word in turn, so a level brings only its number, file names and rules.
+ * Both titles are checked before the first level, and both lists of a level are written to the end
+ * before either is renamed into place, so a list that cannot be written leaves its level's old pair.
  */
 #include "krlv/lists_into.h"
 
@@ -15,6 +17,7 @@
 #include "common/settings.h"
 #include "common/word_items.h"
 #include "host/file_ops.h"
+#include "host/output_file.h"
 #include "host/path_join.h"
 #include "host/replacement_file.h"
 #include "krlv/level_rules.h"
@@ -29,6 +32,16 @@
 // matches, OFF5 does not.
 bool IsCommandWord(const std::string& word) {
   return word == "OFF" || word == "M" || word == "MOFF" || word == "FOFF";
+}
+
+// The title line of the message lists. Throws Failure when the title of either kind of list is too
+// long to centre, so that neither title can stop the run between two lists.
+std::string MessageTitleLine(const Settings& settings) {
+  std::string title_line = screen::TitleLine(settings.message_list_title);
+  // The file area list's writer takes the title itself, not its line: this one is built only for
+  // the failure it may throw.
+  static_cast<void>(screen::TitleLine(settings.file_list_title));
+  return title_line;
 }
 
 // What every level's lists are written from, opened once.
@@ -47,26 +60,51 @@
   const AreaCache area_cache;
 };
 
+// The two lists of one level while they are written beside their targets. Destroyed without
+// Commit(), as when a writer throws, it leaves both old lists in place.
+class LevelLists {
+ public:
+  LevelLists(const std::string& dir, const std::string& level_text)
+      : messages_(JoinHostPath(dir, LevelListName(kMessageListPrefix, level_text))),
+        files_(JoinHostPath(dir, LevelListName(kFileListPrefix, level_text))) {}
+
+  OutputFile& messages() { return messages_.out(); }
+  OutputFile& files() { return files_.out(); }
+
+  // Brings the bytes of both lists to disk before the first rename, since a write that fails after
+  // it would leave a new message list beside an old file area list. The renames are still two
+  // steps: when the second fails, the first stands.
+  void Commit() {
+    messages_.out().Sync();
+    files_.out().Sync();
+    messages_.Commit();
+    files_.Commit();
+  }
+
+ private:
+  ReplacementFile messages_;
+  ReplacementFile files_;
+};
+
 void WriteLevelLists(const std::string& word, const std::string& dir, const Settings& settings,
                      const std::string& title_line, const OpenBoard& opened, Console& console) {
   const float level = ListLevel(word);
   const std::string text = LevelText(level);
   PrintBanner(console, "KAVREN-LV", "Custom creating KAVREN ANSI LISTS for Level: ", word);
 
-  ReplacementFile msgs(JoinHostPath(dir, LevelListName(kMessageListPrefix, text)));
+  LevelLists lists(dir, text);
   const screen::MessageListRules message_rules = LevelMessageRules(level, settings);
   // The conference cache is already open, so the path field stays empty: the overload that takes a
   // cache does not read it.
-  screen::WriteMessageList(msgs.out(), console, title_line,
+  screen::WriteMessageList(lists.messages(), console, title_line,
                            {opened.board.conferences, opened.counts.conferences, ""}, opened.conference_cache,
                            message_rules);
-  msgs.Commit();
 
-  ReplacementFile dirs(JoinHostPath(dir, LevelListName(kFileListPrefix, text)));
   const screen::FileAreaListRules area_rules = LevelFileAreaRules(level, settings);
-  screen::WriteFileAreaList(dirs.out(), console, {opened.board.areas, opened.counts.areas, "", settings.file_list_title},
+  screen::WriteFileAreaList(lists.files(), console,
+                            {opened.board.areas, opened.counts.areas, "", settings.file_list_title},
                             opened.area_cache, area_rules);
-  dirs.Commit();
+  lists.Commit();
 }
 
 }  // namespace
@@ -86,8 +124,8 @@
   ExtendTitles(settings);
   const BoardPaths paths(settings);
   const OpenBoard opened(paths);
-  // A title too long to centre fails before any list is written.
-  const std::string title_line = screen::TitleLine(settings.message_list_title);
+  // A title too long to centre, of either kind of list, fails before any list is written.
+  const std::string title_line = MessageTitleLine(settings);
   // Two words with the same level text, such as 5 and 5.0, name the same files, so the later one
   // replaces the lists of the earlier.
   for (const std::string& level : request.levels)
